A hand's frequent-mistypes label changes only when one of that hand's characters is picked as its most mistyped, and a character has to be mistyped at least twice to qualify. A typist who misses several neighbouring keys once each therefore sees the label keep its old text, although one finger is clearly causing trouble. When no character is listed for a hand, the label should name the finger with the most mistypes on that hand, provided that finger has at least two. Labels that list characters today, and the combined label of both hands, should stay as they are.

The labels in question are Label_left_common and Label_right_common, which frequentMistypes fills. For each hand it calls mostFrequent on that hand's counters, checks that the winning character really belongs to the hand, and writes one or two quoted characters. If that check fails, the function does not touch the label at all.

The threshold in mostFrequent causes the gap. The scan skips every count with v <= 1, because a character mistyped once is treated as chance. That is sensible for a single character, but it discards the pattern that several single mistypes can form together. Four different characters mistyped once each by the same finger are no longer chance, yet mostFrequent returns an empty Frequent for them.

Because the label is left alone in that case, it shows whatever an earlier refresh put there. Early in a session this is probably the text for a session without mistypes, which is then plainly misleading. StatisticsTexts documents that a label which a refresh does not address keeps its previous text, so the mechanism is intended. The problem is that useful information exists and is not shown.

Lowering the threshold to one would be the shortest way out, but I reject it. The label would then list whichever single mistype comes first in the symbol row, and that says nothing about the typist. It would also change the second place in labels that work today: a character with a count of 1 could appear next to one with a count of 5. The rule that a character must repeat should stay, and the same rule should apply to fingers.

The session also has a fingerMistypes array, which looks like the obvious source. It has one slot per finger and no separation by hand, so I would need to know which zones belong to which hand and how the thumb is counted. The counters that the hand labels already use, leftMistypesBySymbol and rightMistypesBySymbol, are separated by hand. Adding those up by finger keeps the finger and the characters of a label consistent with each other.

For the mapping from character to finger I choose keyboard::hintZone over keyboard::fingerOf. Its declaration says that the line end and ß take the right pinky, and that the tables cannot give that finger for ß. It is also the finger that the typing hints name, so the label and the hints agree. For the text I use keyboard::zoneShortName, which is meant for hand captions and gives names such as "pinky finger". The side need not be repeated, because each label already belongs to one hand.

A zone has to be checked before it is used as an index. The keyboard model has kNoZone, which is 9, and Mode_2::kFingerSlots is also 9, so accepting only zones from 0 up to but not including kFingerSlots leaves kNoZone out. A character without a finger then contributes to no total. This is better than attributing it to an arbitrary finger.

The present code checks the hand again from the character itself, so I cannot assume that a hand's counters hold only that hand's characters. The finger totals therefore skip any character for which isLeftHand disagrees with the hand being labelled. This also settles the case where the top character belongs to the other hand. Today such a label stays untouched; afterwards the hand's own characters can still give it a finger.

Take a US QWERTY session in which the left counters hold 1 for q, 1 for a and 0 elsewhere. Under the present lines both counts fail the v <= 1 test, left.first is empty and Label_left_common keeps its old text. Under the new lines the characters still do not qualify, but q and a most likely share the left pinky, so that zone totals 2 and the label reads pinky finger. With only a at 1, the highest total is 1 and the label keeps its text as before.

Now take left counters in which a has 3, s has 5, and a comes earlier in the row. The scan first makes a the best and then replaces it with s, and a does not move down to second place. Label_left_common is therefore "s" in quotes under the present lines. It is the same under the new lines, because the character branch returns before any finger is considered. I deliberately leave that ranking rule alone, since the task is about hands that list no character.

The fallback is needed twice, once per hand, and the two blocks in frequentMistypes already differ only in the counters, the label and the direction of the isLeftHand test. Writing the finger logic into both would double the places that can drift apart. I therefore move the per-hand work into one helper, handMistypes, which takes the hand as a parameter, writes the label and returns the top character. The order of the checks stays the same, including the rule that the second character is ignored when the first belongs to the other hand.

The returned character matters for Label_errors_common. The comment after the two blocks says that only the top character of each hand goes into the combined label and that a hand without one contributes the word no. When handMistypes falls back to a finger it returns std::nullopt, so the combined label still sees a hand without a top character. That keeps its text as it is, which the task asks for.

Two details are now shared between the character scan and the finger totals. The first is the minimum of two mistypes, which gets the name kRepeated so that both rules visibly use the same limit. The second is the number of counters that have a character in the row, the smaller of the row length and kSymbolSlots, which moves into countedSymbols. For ties between fingers I rely on std::max_element, which returns the first largest element, so the lower zone wins and the label does not flicker between equal fingers.

Tests should pin the boundary first: two single mistypes on one finger name that finger, while one mistype leaves a previously set label unchanged. Two single mistypes on different fingers must also leave it unchanged, since no finger reaches 2. A further case should give one character a count of 2 and check that the label lists the character and not the finger. The right hand needs its own case, as does a top character that belongs to the other hand. Finally, Label_errors_common should be checked in a finger case, where that hand still contributes no.

@@ -3,7 +3,9 @@
  * screen. refreshStatistics makes one pass: it computes from the counters, stores some results
  * back into the session and formats them with the small text helpers. Counters are only read, so
  * it can be called as often as the screen needs. Divisors that can be zero are tested first, which
- * lets it run before the first key or the first full second.
+ * lets it run before the first key or the first full second. A hand for which no mistyped character
+ * can be listed gets the name of its most mistyping finger instead, if that finger has repeated
+ * mistypes.
  */
 #include "engine/sessionstatistics.h"
 
@@ -11,6 +13,8 @@
 #include "keyboard/codepage.h"
 #include "keyboard/layouts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +34,19 @@
 QString quoted(quint8 c, int layout)
 {
     return QLatin1Char('"') + codepage::toUnicode(c, layout) + QLatin1Char('"');
+}
+
+// The mistypes of one hand, counted by character.
+using SymbolCounts = std::array<qint32, Mode_2::kSymbolSlots>;
+
+// The fewest mistypes that count as a habit, for a character as well as for a finger.
+constexpr qint32 kRepeated = 2;
+
+// Counter i belongs to the character at position i of the row, so a scan stops at the shorter of
+// the two.
+int countedSymbols(const QByteArray &row)
+{
+    return int(qMin<qsizetype>(row.size(), Mode_2::kSymbolSlots));
 }
 
 // An empty member means that no character qualified for that place.
@@ -40,17 +57,15 @@
 
 // The two most mistyped characters of one hand's counters. A new best does not push
 // the old best down to second place.
-Frequent mostFrequent(const std::array<qint32, Mode_2::kSymbolSlots> &counts, const QByteArray &row)
-{
-    // Counter i belongs to the character at position i of the row, so the scan stops at the
-    // shorter of the two.
-    const int n = int(qMin<qsizetype>(row.size(), Mode_2::kSymbolSlots));
+Frequent mostFrequent(const SymbolCounts &counts, const QByteArray &row)
+{
+    const int n = countedSymbols(row);
     qint32 best = 0, second = 0;
     int bestAt = -1, secondAt = -1;
     for (int i = 0; i < n; ++i) {
         const qint32 v = counts[size_t(i)];
         // A character mistyped once is treated as chance and never listed.
-        if (v <= 1)
+        if (v < kRepeated)
             continue;
         // Counts of 3, 5, 4 give 5 as best and 4 as second, while 3, 5 leave the second place
         // empty. On a tie the earlier position stays best and the later one can take second place.
@@ -63,38 +78,68 @@
         }
     }
     Frequent f;
-    // Counts below 2 were skipped, so this test also keeps the index -1 from being used.
-    if (best >= 2)
+    // Counts below kRepeated were skipped, so this test also keeps the index -1 from being used.
+    if (best >= kRepeated)
         f.first = quint8(row[bestAt]);
-    if (second >= 2)
+    if (second >= kRepeated)
         f.second = quint8(row[secondAt]);
     return f;
 }
 
-void frequentMistypes(const Mode_2 &s, int layout, StatisticsTexts &texts)
-{
-    using keyboard::isLeftHand;
-    const QByteArray row = keyboard::symbolRow(layout);
-
-    std::optional<quint8> leftTop;
-    const Frequent left = mostFrequent(s.leftMistypesBySymbol, row);
+// The finger zone with the most mistypes in one hand's counters; nothing when no finger reaches
+// kRepeated. Single mistypes of different characters add up here.
+std::optional<int> mostFrequentFinger(const SymbolCounts &counts, const QByteArray &row, int layout, bool leftHand)
+{
+    std::array<qint32, Mode_2::kFingerSlots> byFinger{};
+    const int n = countedSymbols(row);
+    for (int i = 0; i < n; ++i) {
+        const quint8 c = quint8(row[i]);
+        if (keyboard::isLeftHand(c, layout) != leftHand)
+            continue;
+        // The same finger that the typing hints name. A character without a finger has a zone
+        // outside the slots and counts for none.
+        const int zone = keyboard::hintZone(c, layout);
+        if (zone >= 0 && zone < Mode_2::kFingerSlots)
+            byFinger[size_t(zone)] += counts[size_t(i)];
+    }
+    // On a tie the lower zone wins.
+    const auto top = std::max_element(byFinger.cbegin(), byFinger.cend());
+    if (*top < kRepeated)
+        return std::nullopt;
+    return int(top - byFinger.cbegin());
+}
+
+// Writes the label of one hand and returns the top character listed there, if there is one.
+std::optional<quint8> handMistypes(const SymbolCounts &counts, const QByteArray &row, int layout, bool leftHand,
+                                   QString &label)
+{
+    const auto ofHand = [&](const std::optional<quint8> &c) {
+        return c && keyboard::isLeftHand(*c, layout) == leftHand;
+    };
+
+    const Frequent top = mostFrequent(counts, row);
     // The hand is checked again from the character itself. If the top one belongs to the other
     // hand, the second is not considered either.
-    if (left.first && isLeftHand(*left.first, layout)) {
-        texts.Label_left_common = quoted(*left.first, layout);
-        if (left.second && isLeftHand(*left.second, layout))
-            texts.Label_left_common += QStringLiteral("  ") + quoted(*left.second, layout);
-        leftTop = left.first;
-    }
-
-    std::optional<quint8> rightTop;
-    const Frequent right = mostFrequent(s.rightMistypesBySymbol, row);
-    if (right.first && !isLeftHand(*right.first, layout)) {
-        texts.Label_right_common = quoted(*right.first, layout);
-        if (right.second && !isLeftHand(*right.second, layout))
-            texts.Label_right_common += QStringLiteral("  ") + quoted(*right.second, layout);
-        rightTop = right.first;
-    }
+    if (ofHand(top.first)) {
+        label = quoted(*top.first, layout);
+        if (ofHand(top.second))
+            label += QStringLiteral("  ") + quoted(*top.second, layout);
+        return top.first;
+    }
+
+    // Without a finger to name either, the label keeps its previous text.
+    if (const std::optional<int> finger = mostFrequentFinger(counts, row, layout, leftHand))
+        label = QString::fromLatin1(keyboard::zoneShortName(*finger));
+    return std::nullopt;
+}
+
+void frequentMistypes(const Mode_2 &s, int layout, StatisticsTexts &texts)
+{
+    const QByteArray row = keyboard::symbolRow(layout);
+    const std::optional<quint8> leftTop =
+        handMistypes(s.leftMistypesBySymbol, row, layout, true, texts.Label_left_common);
+    const std::optional<quint8> rightTop =
+        handMistypes(s.rightMistypesBySymbol, row, layout, false, texts.Label_right_common);
 
     // Only the top character of each hand goes into the combined label; a hand without one
     // contributes the word no.
